The real-volume catalog tests read every catalog from one contiguous buffer and check folders one lookup at a time. The catalog reader also accepts a catalog file in several pieces, gives short leaf summaries, and builds its folder and child indexes in one pass. None of that is checked against a real volume, so a mistake there would go unnoticed while the listings still match. Extend the tests so that, on the volumes made by hfsutils and on the corpus volumes, these answers must agree with the leaves and the per-folder lookups. Existing checks stay as they are.

The catalog reader has two ways of answering the same question. One goes folder by folder, through `leavesInParent` and `directoryRecord`. The other reads the whole catalog once and returns maps of leaf positions, through `childPositionsByParent` and `folderIndex`. There is also `leafSummary`, which gives a leaf's type, parent and identifier without reading the whole record. In these tests, only the first way is checked on real volumes.

The gap shows at the places where the tests check a whole catalog. The corpus case compares the root's children through `leavesInParent`, then calls `expectEveryFolderHasItsThread` and `expectLeavesWriteBackAsStored`. None of these steps asks for a summary or an index. A wrong position in an index would leave all of them passing, and a volume reader that navigates by positions would probably show the wrong item.

The second gap is the form of the input. The catalog in these tests is `files->catalogFile`, a single `ImageBytes`. `HFSCatalogFile` also declares a constructor that takes the extents' bytes as a vector of pieces. That is the form a fragmented catalog naturally has, and it needs its own handling wherever a node crosses from one piece to the next.

I compare the fast answers with the slow ones instead of writing out expected positions. Positions depend on how the writing system filled the catalog, so literal numbers would be brittle and would say nothing about the corpus volumes. The per-folder lookups are already held against known names and the listings of hfsutils, so they are a sound reference, and the same helper works for any volume.

For the summaries, `expectSummariesMatchLeaves` reads the leaf and its summary at each position and compares type, parent ID and identifier. The expected identifier is `dirDirID` when the leaf has a folder record, `filFlNum` when it has a file record, and 0 otherwise. The zero matters for thread records: they carry a parent ID in their data, and a careless summary could report it as an identifier.

For the indexes, `expectIndexesMatchLookups` first gathers the parents to check. It takes them from the folder and file leaves, and also from the keys of both maps. With the leaves alone, an invented parent in a map would be missed; with the keys alone, a forgotten parent would be missed. For each parent, both maps must hold the same positions, and the leaves at those positions must be the ones `leavesInParent` returns, in the same order.

I compare leaves by their `dataBlock` bytes, not by name. The bytes include the key, which holds the parent ID and the name, as well as the item's data, so two leaves with equal names in different folders cannot be confused. The vectors of blocks keep their order, so a list that is complete but wrongly sorted also fails.

Folders need one extra rule. The index is declared to give the first folder leaf of each folder ID in catalog order, so I build the expected map with `emplace`, which keeps the first position when an ID occurs again. Comparing the whole map catches missing and surplus folders. Each of those positions must then lead to the same record that `directoryRecord` finds.

An empty folder is the awkward case. A map may reasonably leave it out or hold an empty list for it, and nothing in the declaration settles which. The small helper `positionsOf` therefore returns an empty vector when there is no entry, and the tests accept both forms. Demanding one of them would fix a detail that the reader does not promise.

Agreement between two methods does not help if both are wrong in the same way, so I also want one test with names written out. In the sample tree, the children of "Letters", taken from the index, must be "Banana", "Date", "apple", "cherry". The chain probably holds them as apple, Banana, cherry, Date, since HFS keys ignore case. If `folderIndex` returned chain order, the present tests would pass, while the new one would fail at the first name.

The same test covers the limits of the folder map. "Empty Folder" must have an entry among the folders but no children. The file number of "ReadMe" must have no entry, and `directoryRecord` must return nothing for it. Parent 1 must give only "Sample Tree", which confirms that the root folder is indexed like any other item.

For the pieces, I cut the same catalog bytes at two lengths. Pieces of 1024 bytes hold two whole 512-byte nodes, much as extents do. Pieces of 700 bytes do not line up with the nodes: node 1 lies at bytes 512 to 1023, so 188 of its bytes fall in the first piece and 324 in the second. Since 700 is more than 512, a node never touches more than two pieces, and the first piece holds the whole header node.

Take a catalog file of 12288 bytes as an example. The present tests pass it as one buffer and never join anything. The new check opens it once as 12 pieces of 1024 bytes and once as 18 pieces, 17 of 700 bytes and a last one of 388. Both times the leaves must equal those of the single buffer, and the summaries and indexes are checked again on the catalog in pieces, because they may read the record bytes by another path.

The checks run on the sample tree, on the fragmented volume and on each corpus volume that can be loaded. The tree gives nested folders, the fragmented volume a flat catalog from which files have been deleted, and the corpus catalogs written by other systems. The helpers scan the catalog once per folder, which costs more than the indexes they verify, but should be acceptable for volumes of this kind. The thread and write-back checks around the new calls stay unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data_access/TextEncoding.hpp"
@@ -188,6 +189,95 @@
     }
 }
 
+// The positions an index holds for a parent; none when it has no entry, so that a folder without
+// children may be left out of the index or have an empty list there.
+std::vector<uint32_t> positionsOf(const std::unordered_map<int64_t, std::vector<uint32_t>>& children,
+                                  int64_t parentID) {
+    const auto found = children.find(parentID);
+    if (found == children.end()) return {};
+    return found->second;
+}
+
+// The leaves at the given positions, in the order of the positions.
+std::vector<HFSCatalogLeafRecord> leavesAt(const HFSCatalogFile& catalog, const std::vector<uint32_t>& positions) {
+    std::vector<HFSCatalogLeafRecord> leaves;
+    for (const uint32_t position : positions) leaves.push_back(catalog.leaf(position));
+    return leaves;
+}
+
+// Each leaf's bytes, key included, so that comparisons check the parent, the name and the data.
+std::vector<Bytes> blocksOf(const std::vector<HFSCatalogLeafRecord>& leaves) {
+    std::vector<Bytes> blocks;
+    for (const auto& leaf : leaves) blocks.push_back(leaf.dataBlock());
+    return blocks;
+}
+
+// The summary of each leaf says what the leaf itself says.
+void expectSummariesMatchLeaves(const HFSCatalogFile& catalog) {
+    for (size_t i = 0; i < catalog.leafCount(); ++i) {
+        const HFSCatalogLeafRecord leaf = catalog.leaf(i);
+        const HFSCatalogFile::LeafSummary summary = catalog.leafSummary(i);
+        SCOPED_TRACE("leaf " + std::to_string(i) + " \"" + leaf.key.nodeName + "\"");
+        // Threads have no identifier of their own: theirs stays 0.
+        int64_t identifier = 0;
+        if (leaf.data.directoryRecord) identifier = leaf.data.directoryRecord->dirDirID;
+        if (leaf.data.fileRecord) identifier = leaf.data.fileRecord->filFlNum;
+        EXPECT_EQ(summary.leafType, leaf.leafType());
+        EXPECT_EQ(summary.parentID, leaf.key.parentID);
+        EXPECT_EQ(summary.identifier, identifier);
+    }
+}
+
+// The indexes made in one pass give the same children, in the same order, and
+// the same folders as the lookups that take one folder at a time.
+void expectIndexesMatchLookups(const HFSCatalogFile& catalog) {
+    const auto byParent = catalog.childPositionsByParent();
+    const HFSCatalogFile::FolderIndex index = catalog.folderIndex();
+    // Parents come from the leaves and from both indexes, so a parent that an index lacks or
+    // invents is looked up too.
+    std::set<int64_t> parents;
+    for (const auto& entry : byParent) parents.insert(entry.first);
+    for (const auto& entry : index.children) parents.insert(entry.first);
+    std::unordered_map<int64_t, uint32_t> firstFolders;
+    for (size_t i = 0; i < catalog.leafCount(); ++i) {
+        const HFSCatalogLeafRecord leaf = catalog.leaf(i);
+        const bool isFolder = leaf.leafType() == LeafType::directory;
+        if (isFolder || leaf.leafType() == LeafType::file) parents.insert(leaf.key.parentID);
+        // emplace keeps the first position of a folder ID that occurs again.
+        if (isFolder) firstFolders.emplace(leaf.data.directoryRecord->dirDirID, static_cast<uint32_t>(i));
+    }
+    for (const int64_t parentID : parents) {
+        SCOPED_TRACE("parent " + std::to_string(parentID));
+        const std::vector<uint32_t> positions = positionsOf(byParent, parentID);
+        EXPECT_EQ(positionsOf(index.children, parentID), positions);
+        EXPECT_EQ(blocksOf(leavesAt(catalog, positions)), blocksOf(catalog.leavesInParent(parentID)));
+    }
+    EXPECT_EQ(index.folders, firstFolders);
+    for (const auto& [folderID, position] : firstFolders) {
+        const auto found = catalog.directoryRecord(folderID);
+        ASSERT_TRUE(found) << "folder " << folderID;
+        EXPECT_EQ(found->dataBlock(), catalog.leaf(position).dataBlock());
+    }
+}
+
+// A catalog file handed over in pieces reads as the same file in one buffer.
+void expectPiecesReadAsOneFile(const ImageBytes& catalogBytes) {
+    const std::vector<Bytes> whole = blocksOf(HFSCatalogFile(catalogBytes, 512).leaves());
+    const int64_t size = static_cast<int64_t>(catalogBytes.size());
+    // Pieces of 1024 bytes end between nodes, as extents do; pieces of 700 bytes cut through nodes.
+    for (const int64_t pieceLength : {1024, 700}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+        std::vector<ImageBytes> pieces;
+        for (int64_t start = 0; start < size; start += pieceLength) {
+            pieces.push_back(catalogBytes.slice(start, std::min(pieceLength, size - start)));
+        }
+        const HFSCatalogFile catalog(pieces, 512);
+        EXPECT_EQ(blocksOf(catalog.leaves()), whole);
+        expectSummariesMatchLeaves(catalog);
+        expectIndexesMatchLookups(catalog);
+    }
+}
+
 class HFSCatalogMadeByHfsutils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +346,9 @@
     EXPECT_EQ(path, (std::vector<std::string>{"Sample Tree", "Nested", "Level 2", "Level 3"}));
 
     expectEveryFolderHasItsThread(catalog);
+    expectSummariesMatchLeaves(catalog);
+    expectIndexesMatchLookups(catalog);
+    expectPiecesReadAsOneFile(files->catalogFile);
     // A count of 0 means no stored record had leftover bytes in a pad or a thread's filler.
     EXPECT_EQ(expectLeavesWriteBackAsStored(files->catalogFile), 0) << "hfsutils zeroes pad bytes and name fillers";
     // The image is mounted before hfsutils can list it.
@@ -263,6 +356,38 @@
     expectCatalogMatchesListing(catalog, testing::parseHlsListing(tool.recursiveListing()));
 
     EXPECT_TRUE(ExtentsOverflowFile(files->extentsFile, 512).leaves.empty()) << "no fork needs more than three extents";
+}
+
+TEST_F(HFSCatalogMadeByHfsutils, IndexesTheFoldersAndTheirChildren) {
+    const ImageBytes volume = testing::makeSampleTreeVolume(tool, folder.file("index.img"));
+    const auto files = HfsBTreeFiles::cutFrom(volume);
+    ASSERT_TRUE(files);
+    const HFSCatalogFile catalog(files->catalogFile, 512);
+    const HFSCatalogFile::FolderIndex index = catalog.folderIndex();
+
+    EXPECT_EQ(namesOf(leavesAt(catalog, positionsOf(index.children, 1))), std::vector<std::string>{"Sample Tree"});
+    const auto root = leavesAt(catalog, positionsOf(index.children, kRootFolderID));
+    const auto letters = childNamed(root, "Letters");
+    ASSERT_TRUE(letters);
+    const int64_t lettersID = letters->data.directoryRecord->dirDirID;
+    EXPECT_EQ(namesOf(leavesAt(catalog, positionsOf(index.children, lettersID))),
+              (std::vector<std::string>{"Banana", "Date", "apple", "cherry"}));
+    ASSERT_EQ(index.folders.count(lettersID), 1u);
+    EXPECT_EQ(catalog.leaf(index.folders.at(lettersID)).key.nodeName, "Letters");
+
+    // A folder without children is still a folder of the index.
+    const auto empty = childNamed(root, "Empty Folder");
+    ASSERT_TRUE(empty);
+    const int64_t emptyID = empty->data.directoryRecord->dirDirID;
+    EXPECT_EQ(index.folders.count(emptyID), 1u);
+    EXPECT_TRUE(positionsOf(index.children, emptyID).empty());
+
+    // A file's number names no folder.
+    const auto readMe = childNamed(root, "ReadMe");
+    ASSERT_TRUE(readMe);
+    ASSERT_TRUE(readMe->data.fileRecord);
+    EXPECT_EQ(index.folders.count(readMe->data.fileRecord->filFlNum), 0u);
+    EXPECT_FALSE(catalog.directoryRecord(readMe->data.fileRecord->filFlNum));
 }
 
 TEST_F(HFSCatalogMadeByHfsutils, ReadsTheExtentsOfAFragmentedFile) {
@@ -306,6 +431,9 @@
         EXPECT_EQ(extents.leaves[i].dataBlock(), stored);
     }
     EXPECT_EQ(expectLeavesWriteBackAsStored(files->catalogFile), 0);
+    expectSummariesMatchLeaves(catalog);
+    expectIndexesMatchLookups(catalog);
+    expectPiecesReadAsOneFile(files->catalogFile);
 }
 
 // --- The corpus -------------------------------------------------------------------
@@ -347,6 +475,9 @@
         EXPECT_EQ(namesOf(catalog.leavesInParent(kRootFolderID)), sample.rootChildren);
     }
     expectEveryFolderHasItsThread(catalog);
+    expectSummariesMatchLeaves(catalog);
+    expectIndexesMatchLookups(catalog);
+    expectPiecesReadAsOneFile(files->catalogFile);
     // The count of leftover bytes is not checked here: only each leaf's own write-back is.
     expectLeavesWriteBackAsStored(files->catalogFile);
     for (const auto& leaf : ExtentsOverflowFile(files->extentsFile, 512).leaves) {
